With EnableSelection set, selecting rows drives the selection of the values, but only while the list box shows one series' values. While it lists a panel's series, selecting a row does nothing to the chart, and the next rebuild drops the row's selection.

With the property on, selecting a series row should select all of that series' values, and deselecting the row should clear them. A series row should appear selected exactly when its series has values and all are selected, including after selections made elsewhere. Partly selected series must not lose their selection because another row changes. With the property off, behaviour stays as it is.

EnableSelection is meant to connect the list's selection with the chart's, but the connection covers only one of the two things the list box can list. In DoChange the condition `!FEnableSelection || FNeedsUpdate || FListingCharts` returns early for series rows, so a user who selects a series in the legend gets the OnChange event and nothing else. For a control whose rows allow selection in both modes, that is a gap in the feature.

The other direction is missing too. BuildItems collects the wanted state of each row, and for a series row it passes a literal `false` as Selected. Even a series whose values are all selected therefore shows an unselected row, and a selection the user made in the list is gone after the next rebuild. Writing to the chart without changing this would be pointless, because the rebuild that follows the write would clear the row at once.

First I need a meaning for "this series is selected". The collection already keeps GetSelCount next to Count, so a series can count as selected when both are equal and Count is above zero. That needs no walk over the values, which matters because the question comes up for each series row in each rebuild. The alternative, calling a series selected as soon as one value is, would light up a row after a single click on a point, and deselecting that row would then look like an undo of something much smaller.

The check for Count above zero is needed because an empty series has zero selected values out of zero, and a bare comparison would show it as selected. With the check, its row never stays selected: a click on it writes nothing that sticks, and the rebuild afterwards takes the row's highlight away. That is honest, since there is nothing in the series to select.

The delicate case is a partly selected series. Its row is unselected, and DoChange goes over all rows, not just the one clicked. If each unselected row simply cleared its series, selecting series A would wipe out three points picked by hand in series B. So I compare the row with the series first and write only when they disagree: a selected row whose series is not wholly selected gets SelectAll, an unselected row whose series is wholly selected gets SelectNone, and everything else is left alone.

Take a panel with series A holding 3 values, none selected, and series B holding 4 values, 2 of them selected, with EnableSelection on. The user selects row A. Today DoChange returns at FListingCharts, A stays at 0 selected values, and the next rebuild sets row A back to unselected. With the new code A goes to 3 of 3 and its row stays selected after the rebuild. B's row is unselected and B is not wholly selected, so the two agree and B keeps its 2 selected values.

The write belongs inside ApplyOwnChange, where the value rows already do theirs. It keeps FNeedsUpdate raised, Notice returns while that flag is set, and the rows are rebuilt once at the end. This matters more for series than for single values, because one click can now change a whole collection and SelectAll probably notifies for each value. Each row is still looked up afresh in the loop, through ChartOfItem or ValueOfItem, since a selection handler may remove a series or a value while the loop runs.

Selections made elsewhere arrive through Notice. I do not want to rely on the binding's Affects for them, because it probably answers for what a series row lists, its name and last value, and not for a selection that series rows have never shown. So for lnoSelectionChanged, with series listed and the flag on, I compare the rows with their series and rebuild when one of them differs. Affects is still asked in every other case, so nothing that triggers a rebuild today is lost.

I prefer this comparison to rebuilding on every selection notice. Suppose the 3 values of A are selected one after another on the chart. After the first and second, A is not wholly selected and its row is unselected, so the comparison asks for no rebuild. After the third the counts match, the row differs, and one rebuild follows. Deselecting one value later gives 2 of 3, the row differs again, and the rebuild clears it.

I restrict the comparison to selection notices on purpose. Other notices, such as the removal of a series, can arrive while a series is in an intermediate state, and I would rather not read its values then. A value added to a wholly selected series also has to clear the row. The binding is told that any value change counts, so that case probably reaches a rebuild through Affects, but it should be checked in a test.

RestoreCurrent needs the same rule. SetItemIndex makes a row current and also selects it, which the function already corrects for value rows. With EnableSelection on, a series row has to be corrected too, or restoring the current row could show an unselected series as selected. Without the flag I leave series rows as SetItemIndex leaves them, so that case does not change.

SetEnableSelection has to change as well. Its comment says that only DoChange reads the flag, and that stops being true once BuildItems uses it for series rows. When series are listed, the setter now raises FNeedsUpdate before Invalidate, so switching the property on shows the state of the series at once and switching it off clears it. A selection that existed only in the list is replaced at that moment. Value rows show their value's selection either way, so they need no rebuild here.

All of this stays behind a property that is false by default, so a list box that never sets it behaves as before. Value rows with the property set also keep their behaviour: their branch in the loop still calls SetSelected with the row's state. One thing remains outside this file: the comment on the property's declaration says it applies when values are listed, and it should be reworded separately.

Tests should bind a panel with two series and turn the property on. They should pin that selecting a row selects all of that series' values, that deselecting it clears them, and that a partly selected second series keeps its count throughout. Selecting the values one at a time from outside should turn the row on only with the last one, and an empty series' row should end up unselected. One more case should repeat the row selection with the property off and check that no value changes.

@@ -5,7 +5,9 @@
  * bare object addresses, so ChartOfItem and ValueOfItem compare an address with the live objects
  * before handing one out. User actions go the other way: DoChangeCheck and DoChange write to the
  * chart through ApplyOwnChange, which keeps FNeedsUpdate raised so that the notices this causes
- * fall away until one rebuild at the end.
+ * fall away until one rebuild at the end. With EnableSelection a series row stands for the
+ * selection of its series as a whole: it is selected when every value of the series is, and
+ * selecting or deselecting it does the same to all of them.
  */
 #include "qv/ChartLegends/LegendListBox.h"
 
@@ -44,6 +46,33 @@
   Part.SetLocked(true);
   Part.SetParent(&Parent);
   Part.SetAlign(alClient);
+}
+
+// A series counts as selected when every one of its values is. An empty series has nothing to
+// select and never counts as selected, although its two counts are equal.
+bool IsWhollySelected(TQVCustomChart& Chart) {
+  const TQVChartValues* values = Chart.GetValues();
+  return values->Count() > 0 && values->GetSelCount() == values->Count();
+}
+
+// Brings a series to the selection its row was given. A series selected in part has an unselected
+// row, so the two agree and the part stays selected when some other row changes.
+void SelectWholeSeries(TQVCustomChart& Chart, bool Selected) {
+  if (Selected == IsWhollySelected(Chart)) return;
+  if (Selected)
+    Chart.GetValues()->SelectAll();
+  else
+    Chart.GetValues()->SelectNone();
+}
+
+// Whether some series row shows another selection than its series has. Value rows and rows whose
+// series is gone are passed over.
+bool SeriesSelectionDiffers(const TQVLegendListBox& List) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    TQVCustomChart* chart = List.ChartOfItem(i);
+    if (chart != nullptr && List.GetListItems(i)->GetIsSelected() != IsWhollySelected(*chart)) return true;
+  }
+  return false;
 }
 
 const char* GlyphPathOf(TQVChartType Type) {
@@ -115,9 +144,10 @@
 
 void TQVLegendListBox::SetEnableSelection(bool Value) {
   if (Value == FEnableSelection) return;
-  // FNeedsUpdate stays as it is: the flag is read only by DoChange, and BuildItems shows the
-  // values' selection either way.
   FEnableSelection = Value;
+  // Series rows show their series' selection only while the flag is set, so they are rebuilt.
+  // Value rows show their value's selection either way and need no rebuild.
+  if (FListingCharts) FNeedsUpdate = true;
   Invalidate();
 }
 
@@ -186,14 +216,19 @@
   // standing.
   if (Index < 0 || Index >= Count() || Index == GetItemIndex()) return;
   SetItemIndex(Index);
-  // Making a row current selects it; a value row shows its value's selection.
-  if (TQVChartValue* value = ValueOfItem(Index)) GetListItems(Index)->SetIsSelected(value->GetSelected());
+  // Making a row current selects it; a value row shows its value's selection, and with
+  // EnableSelection a series row shows that of its series.
+  if (TQVChartValue* value = ValueOfItem(Index)) {
+    GetListItems(Index)->SetIsSelected(value->GetSelected());
+  } else if (FEnableSelection) {
+    if (TQVCustomChart* chart = ChartOfItem(Index)) GetListItems(Index)->SetIsSelected(IsWhollySelected(*chart));
+  }
 }
 
 namespace {
 
 // The wanted state of one row, collected for the whole list before an item is touched. Series rows
-// leave Selected false.
+// leave Selected false unless EnableSelection is set.
 struct TRow {
   std::string Text;
   TObject* Data;
@@ -219,7 +254,7 @@
     for (TQVCustomChart* chart : *FBinding->Panel()->GetCharts())
       if (chart->GetOptions().Contains(coLegend))
         rows.push_back({TLegendBinding::SeriesText(*chart, FLegendStyle, FLegendTextStyle), chart,
-                        chart->GetVisible(), false, chart->GetColor()});
+                        chart->GetVisible(), FEnableSelection && IsWhollySelected(*chart), chart->GetColor()});
   } else if (valuesOf != nullptr) {
     rows.reserve(static_cast<size_t>(valuesOf->GetValues()->Count()));
     for (TQVChartValue* value : *valuesOf->GetValues())
@@ -411,13 +446,18 @@
 
 void TQVLegendListBox::DoChange() {
   TListBox::DoChange();
-  // The base class has already raised its event. Writing to the values is skipped for series rows,
-  // and while a rebuild or an own change is what altered the selection.
-  if (!FEnableSelection || FNeedsUpdate || FListingCharts) return;
+  // The base class has already raised its event. Writing to the chart is skipped while a rebuild
+  // or an own change is what altered the selection.
+  if (!FEnableSelection || FNeedsUpdate) return;
   ApplyOwnChange([this] {
-    // Each row is looked up again: a selection handler may change the values.
-    for (int32_t i = 0; i < Count(); ++i)
-      if (TQVChartValue* value = ValueOfItem(i)) value->SetSelected(GetListItems(i)->GetIsSelected());
+    // Each row is looked up again: a selection handler may change the series or the values.
+    for (int32_t i = 0; i < Count(); ++i) {
+      const bool selected = GetListItems(i)->GetIsSelected();
+      if (TQVCustomChart* chart = ChartOfItem(i))
+        SelectWholeSeries(*chart, selected);
+      else if (TQVChartValue* value = ValueOfItem(i))
+        value->SetSelected(selected);
+    }
   });
 }
 
@@ -426,7 +466,11 @@
 void TQVLegendListBox::Notice(TLegendNotice Kind, const TObject* Subject) {
   // A rebuild is already due and will read the newest state, so further notices add nothing.
   if (FNeedsUpdate) return;
-  if (FBinding->Affects(Kind, Subject, FLegendStyle, true)) MarkForRebuild();
+  // Values selected elsewhere, one by one, change a series row only when the series becomes wholly
+  // selected or stops being so; the comparison spares the rebuilds in between.
+  const bool reselected =
+      Kind == lnoSelectionChanged && FEnableSelection && FListingCharts && SeriesSelectionDiffers(*this);
+  if (reselected || FBinding->Affects(Kind, Subject, FLegendStyle, true)) MarkForRebuild();
 }
 
 
